Omni off, omni on, mono and poly mode messages (controllers 124 to 127) should also release the held notes on their channel, as the MIDI standard asks. Today they only reach the engine as plain controllers, so a host relying on them can leave notes hanging.

In midi, a validated channel message is copied into block, closed with kEndOfBlock and handed to processEvents once. Nothing there looks at the controller number. The MIDI standard says that controllers 124 to 127 select a mode and also act as all notes off, but here that second meaning is left entirely to the engine. The engine probably does not act on these numbers, which still has to be checked. If so, a held note keeps sounding after a mode change. The plugin feeds host events into this class, so such a message can come from any sequencer or keyboard.

I keep the original message going through unchanged and follow it with a second block that carries kAllNotesOff with value 0 on the same channel. Overwriting the controller number before the first call would save one call, but it would hide the message from the engine if the engine does give it a meaning. The same buffer serves for both blocks: the status byte already names the channel, and the end marker already sits after the third byte.

The test for a mode message needs both the controller kind and a number above kAllNotesOff. The kind matters because a note-on for key 126 has the same first data byte. No upper bound is needed, since the copying loop has already rejected data bytes with the top bit set, so 127 is the highest possible value. All notes off itself is excluded, so it is not sent twice.

With B2 7E 01, the engine gets only B2 7E 01 FD now; afterwards it also gets B2 7B 00 FD. With 92 7E 40, it gets 92 7E 40 FD in both cases. A test should hold a note on two channels, send each of the four controllers on one of them, and check that only that channel's note is released. It should also check that a note-on for key 126 releases nothing.

@@ -37,6 +37,12 @@
     // Program change and channel pressure carry one data byte; note on and off, key pressure,
     // controller and pitch bend carry two.
     return kind == kProgramChange || kind == kChannelPressure ? 2 : 3;
+}
+
+// True for the mode messages omni off, omni on, mono and poly (controllers 124 to 127), which
+// the MIDI standard also defines as all notes off. The data bytes must have been checked.
+bool impliesAllNotesOff(const uint8_t* message) {
+    return (message[0] & kKindMask) == kController && message[1] > kAllNotesOff;
 }
 
 }  // namespace
@@ -102,6 +108,13 @@
     }
     block[length] = kEndOfBlock;
     engine_->processEvents(block);
+    if (impliesAllNotesOff(block)) {
+        // The mode message has gone through unchanged; the release it implies follows as a block
+        // of its own, with the same status and end marker.
+        block[1] = kAllNotesOff;
+        block[2] = 0;
+        engine_->processEvents(block);
+    }
 }
 
 void Instrument::queue(const uint8_t* message, uint32_t size) {
